An item id written without its leading zeros, such as kilt "7", gets a different set of slots than "007", although ids are meant to be read as numbers. The slots an item fills should depend on the id's number, however it is written, so the right garment pieces show.

getGarmentItemSlots reads the same id in two ways. It takes n from getItemNumber and uses that for some tests, but it passes the raw text to isListed, whose lists hold three-digit ids. The comment above the function admits the result: "003" is found in a list and "3" is not. The header describes item ids as three-digit texts read as numbers, so the outcome should follow the number and not the spelling.

Kilt "7" shows the problem. Today n is 7, so the early return is passed, but isListed compares "7" with "003,007,013,017", finds nothing, and the function pushes kiltQ. The same kilt written "007" is found and gives kiltTop alone. Once the id is rebuilt from n, "7" becomes "007" before the comparison and gives kiltTop as well. An id such as "001" is rebuilt as "001", so it still gives kiltQ.

I could turn the lists into numbers and let isListed take an int, but that rewrites every list for the same result. Making isListed ignore leading zeros would put knowledge about ids into a helper that only compares pieces of text. Padding once, right after the n <= 0 check, is smaller. The local variable keeps the name id, so the isListed calls read the padded text as they stand, and the parameter becomes itemId in the definition only, which does not affect callers.

Zero, negative and non-numeric ids still return an empty vector before any padding happens. Padding never cuts, so 1234 stays "1234" and matches no three-digit entry. One consequence is that text after the digits no longer matters: "007x" reads as 7 and now fills the slots of "007". A test should pin that "7" and "007" give the same slots for the kilt, that "4" gives kiltQ and kiltH as "004" does, that a long dress id behaves the same with and without its zeros, and that "" and "0" still give no slots.

@@ -75,6 +75,14 @@
     return text;
 }
 
+// An item number as the wardrobe writes its ids, padded to at least three digits and never cut: 7
+// gives "007", 1234 gives "1234".
+std::string threeDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
 // Puts an item on by emptying the kind's slots and filling those the item uses. The kind must be
 // in the table, as the result of findKind is used unchecked. A null skeleton still gets the
 // sparkle position.
@@ -153,16 +161,17 @@
     return k ? k->itemCount : 0;
 }
 
-// Works out which of a kind's slots an item fills. The lists compare the id as text and the other
-// tests compare its number, so ids need their three digits: "003" is found in a list, "3" is not.
+// Works out which of a kind's slots an item fills. The lists hold three-digit ids and are compared
+// as text, so the id is first written that way from its number: "3" fills the slots of "003".
 std::vector<std::string> MUtils::getGarmentItemSlots(const std::string& kind,
-                                                     const std::string& id) {
-    const int n = getItemNumber(id);
+                                                     const std::string& itemId) {
+    const int n = getItemNumber(itemId);
     if (n <= 0) return {};
+    const std::string id = threeDigits(n);
     if (kind == kKindKilt) {
         std::vector<std::string> slots;
         // Kilt "001" gives kiltQ, "004" gives kiltQ and kiltH, "007" gives kiltTop alone, and
-        // "003" gives kiltTop with the three arm slots.
+        // "003" gives kiltTop with the three arm slots. An id given as "7" is "007" by now.
         if (!isListed(id, "003,007,013,017")) {
             slots.push_back("kiltQ");
         } else {
